When a reference site's server name cannot be resolved or its connection cannot be made, the page is given up after a single attempt. One brief network hiccup therefore ends a whole search or article request, even when it has already read other pages. Please give such a page one more chance after a short pause, provided no answer had arrived and the page's overall time limit leaves room for it. Cancelling during the pause must take effect promptly and count as a cancel. Other kinds of failure should be reported as they are today, without a second attempt.

Transfer calls zt::net::Perform exactly once and goes straight into the switch on res.error. A kResolve or kConnect result lands in the group that sets page.code to kCantOpenUrl, so a single refused connection or failed name lookup decides the fate of the page. Both failures are often short-lived, for example while a wireless link comes back. The cost is larger for a request that reads several pages: the Britannica site posts a log-in form and then reads further pages, so a failure on a later page wastes the earlier ones.

The narrowest useful rule is to repeat only when nothing can have reached the site. NeverConnected therefore asks for status 0 as well as kResolve or kConnect. The status check matters because a connection can also fail after a redirection, when a first server has already answered. In that case a form may already have been accepted, and posting it again would not be harmless. With status 0 and no connection, a POST is as safe to repeat as a GET, so I do not need to treat the two methods differently.

I leave the other errors alone. kTls usually means a certificate that will be just as untrusted half a second later. After kSend, part of the request may already be with the server. A timeout has already used up time the user was waiting through. Retrying on a status of 300 or more would be a different feature, because the server did answer and its answer should stand.

The time limit needs care. Setting req.timeoutMs and calling Perform twice would give each attempt the full limit, so one page could take nearly twice as long as the settings allow. PerformWithRetry measures the first attempt with steady_clock, adds the pause, and gives the second attempt only what is left. If the first attempt and the pause together use up the limit, it returns the first failure at once instead of sleeping for nothing. A timeoutMs of 0 means no limit in the HTTP layer, so that value must skip the subtraction.

As an example, take a timeoutMs of 120000 and a first attempt that is refused after 30 ms, while the server accepts connections again shortly afterwards. Under the present lines res.error is kConnect and page.code becomes kCantOpenUrl. Under the new lines 530 ms are charged, the second attempt runs with a limit of 119470 ms, and a 200 answer goes through the kOk case, so page.text holds the page. With a timeoutMs of 400 and the same refusal, 530 is not below 400, so the first kConnect comes back without a pause and the code is still kCantOpenUrl.

The pause must not make Cancel sluggish. Sleeping for 500 ms in one piece would ignore the flag for that long, so WaitToRetry sleeps in steps of 25 ms and looks at the atomic before each step and once more at the end. The request already carries a pointer to cancel_, which means the helper can watch the same flag as the transfer and needs no access to the site object. That also lets it stay a free function in the unnamed namespace, with no new member to declare.

A cancel during the pause needs a clear result. Returning the first failure would tell the user that the address could not be opened, although they stopped the request themselves. I change res.error to kCancelled instead, so the existing case handles it. The body is empty at that point, page.text is empty and page.code keeps 0, exactly as for a transfer cancelled before its first byte. The request procedures already have to handle that combination by looking at the flag, so they should need no change.

Progress counting should be unaffected. The callback adds to alreadyReported only as body bytes arrive, and an attempt that never connected has no body. The second attempt can therefore use the same callback and the same counters without counting anything twice. page.status and page.bytes are filled from whichever response is finally returned, so they describe the attempt that decided the result.

I considered putting the loop into FetchArticlePage or the individual sites, but ReadPage and PostForm both end in Transfer, so a single call there covers them all. I also considered several attempts with growing pauses. For a person waiting at a window, one extra attempt is a better balance: a server that is really down costs about half a second more before the failure appears. The constants sit beside kProgressBlock, where they are easy to adjust.

A test should start a request against a closed loopback port, open the server during the pause, and expect the page to arrive. A second one should leave the port closed and expect the kCantOpenUrl result. A third should cancel during the pause and expect the cancelled result well before a second connection could be seen. It is also worth checking that a timeoutMs shorter than the pause fails without waiting, and that a server answering with an error status receives exactly one request.

@@ -1,6 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/onlinereference/referencesite.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "controls/onlinereference/article.h"
@@ -22,9 +24,50 @@
 // request procedures their downloads. Start keeps the site and the control alive, calls
 // DoSearchForEntry or DoGetArticle, and reports through FireSearchDone or FireGotArticle. The
 // procedures read pages through ReadPage and PostForm, which both end in Transfer, where the
-// cookies, limits and cancel flag are attached. The flag is shared between threads: Cancel sets
-// it, Start clears it, and the procedures look at it between steps.
+// cookies, limits and cancel flag are attached and a connection that could not be made is tried
+// once more. The flag is shared between threads: Cancel sets it, Start clears it, and the
+// procedures look at it between steps.
 constexpr int64_t kProgressBlock = 2048;
+
+// The pause before the second attempt, slept in short steps so that a cancel ends it early.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryStep{25};
+
+// True when no server was reached, so that even a form can be sent again. A status means that a
+// server answered and the connection failed later, after a redirection.
+bool NeverConnected(const zt::net::HttpResponse& res) {
+  if (res.status != 0) return false;
+  return res.error == NetError::kResolve || res.error == NetError::kConnect;
+}
+
+// Sleeps through the pause; false when the request was cancelled meanwhile.
+bool WaitToRetry(const std::atomic<bool>& cancel) {
+  for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kRetryStep) {
+    if (cancel.load()) return false;
+    std::this_thread::sleep_for(kRetryStep);
+  }
+  return !cancel.load();
+}
+
+// Performs req, which must carry a cancel flag, and repeats it once when no server was reached.
+zt::net::HttpResponse PerformWithRetry(zt::net::HttpRequest req) {
+  const auto start = std::chrono::steady_clock::now();
+  zt::net::HttpResponse res = zt::net::Perform(req);
+  if (!NeverConnected(res)) return res;
+  // timeoutMs limits the page, not the attempt: the second one gets what the first and the pause
+  // leave over. 0 means no limit.
+  if (req.timeoutMs > 0) {
+    const auto spent = kRetryPause + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start);
+    if (spent.count() >= req.timeoutMs) return res;
+    req.timeoutMs -= static_cast<int>(spent.count());
+  }
+  if (!WaitToRetry(*req.cancel)) {
+    res.error = NetError::kCancelled;
+    return res;
+  }
+  return zt::net::Perform(req);
+}
 
 }  // namespace
 
@@ -158,7 +201,7 @@
   req.userAgent = kReferenceAgent;
   req.cookies = cookies_;
   // The transfer watches the site's own atomic, so Cancel on another thread reaches a download
-  // that is under way.
+  // that is under way, and also the pause before a second attempt.
   req.cancel = &cancel_;
   req.maxBytes = settings_.maxPageBytes;
   req.connectTimeoutMs = settings_.connectTimeoutMs;
@@ -177,7 +220,7 @@
       FireProgress(alreadyReported + reported);
     }
   };
-  const zt::net::HttpResponse res = zt::net::Perform(req);
+  const zt::net::HttpResponse res = PerformWithRetry(std::move(req));
   page.status = res.status;
   page.bytes = res.received;
   switch (res.error) {
@@ -186,7 +229,8 @@
       else page.text = PageToUtf8(res.body, res.Charset());
       break;
     case NetError::kCancelled:
-      // The page as far as it came; the procedure looks at the flag.
+      // The page as far as it came, empty after a cancel in the pause before a second attempt;
+      // the procedure looks at the flag.
       page.text = PageToUtf8(res.body, res.Charset());
       break;
     case NetError::kBadUrl:
@@ -197,6 +241,7 @@
     case NetError::kConnect:
     case NetError::kTls:
     case NetError::kSend:
+      // A kResolve or kConnect seen here has had its second attempt, where one was due.
       page.code = kCantOpenUrl;
       break;
     case NetError::kTimeout:
